The rule for adding up a track's time entries into ticks is written twice. One copy produces the track's whole duration, and the other produces the tick at which the first sample not held would start. The two results have to agree with each other, yet a change to how counts are capped or sums saturate could reach one copy and miss the other. Please have both figures come from one shared summation. The duration, the held ticks and the text of the problem about mismatched sample counts should stay as they are today.

Two pieces of code here walk the stts table with the same cursor of 8-byte entries and do the same arithmetic. DecodeTicks stops after a given number of samples and returns the ticks up to that point. CountSamples has its own loop, which runs to the end of the table, counts the samples in timed and adds count times ticks to track.durationTicks. Both use SaturatingAdd around SaturatingMul on the same two fields of the entry.

The duplication matters because the two results describe the same track. FindHeldSamples stores the output of DecodeTicks in heldTicks, and the movie header code calls it directly after CountSamples has succeeded. If every sample is held and the time table covers exactly those samples, heldTicks should equal the duration that CountSamples added up. Today that equality depends on two loops that happen to match, and nothing in either loop points to the other.

The loops differ in two ways: DecodeTicks has a bound, and CountSamples also needs the number of samples covered. So I want one function, SumTimes, that takes a maximum number of samples and returns both totals in a small struct, Timed. CountSamples passes INT64_MAX, which in practice means the whole table, and FindHeldSamples passes held.samples and takes only the ticks. DecodeTicks then has no reason to exist. Keeping it as a one-line wrapper would add a name for a single caller, and the comment above the heldTicks assignment already says what the value means.

I considered calling DecodeTicks from CountSamples with a huge index and leaving the counting there. That would still need a second pass over the table to get the sample count for the mismatch problem, so it would read the entries twice and keep half of the duplication. Returning both totals from a single pass avoids that. I also prefer counting upwards in timed.samples to decrementing the parameter as DecodeTicks does, because the running count is itself one of the results.

Take the entries (10, 512) and (5, 1024). The present loop in CountSamples gives timed = 15 and adds 5120 + 5120 = 10240 ticks, while DecodeTicks with index 12 gives 5120 + 2048 = 7168. With the new code, SumTimes bounded by INT64_MAX returns 15 samples and 10240 ticks, and bounded by 12 it returns 12 samples and 7168 ticks. If the track has 16 samples and id 1, the problem text still begins "track 1 times 15 samples and sizes 16", since only the source of the number 15 changes.

The edge cases need to hold too. With a bound of 0 the loop body never runs, so no entry is read and the ticks are 0, as in DecodeTicks now. If the table ends before the bound, Next returns null and the totals so far are returned, which is also what happens now: a bound of 20 on the example gives 15 samples and 10240 ticks. A single entry whose count and ticks are both 4294967295 still saturates to INT64_MAX ticks, because the product goes through SaturatingMul as before.

The sample count no longer needs SaturatingAdd. Each n is at most maxSamples minus timed.samples, so the sum cannot pass maxSamples and cannot overflow. In theory the new loop stops once it has covered INT64_MAX samples, whereas the old one would continue adding ticks. With 32-bit counts that takes more than two billion entries, and the limit on table size probably rejects such a track long before. I keep adding the result to track.durationTicks with SaturatingAdd instead of assigning it, so any value already there is still respected.

A test should pin the two figures against each other. One case is a complete file whose time table matches its sample count, where heldTicks equals durationTicks. A second case is a file cut in the middle of the second time entry, expecting 7168 held ticks against a duration of 10240 for the example above. A third is a time table that covers fewer samples than the sizes, checking the exact problem text and that the duration is still the sum of the entries present.

@@ -49,21 +49,28 @@
   return pieces;
 }
 
-// Where sample `index` starts to decode: the time entries added up to it.
-int64_t DecodeTicks(Context& c, const TrackTables& tables, int64_t index) {
+// What the time entries add up to: the samples they cover, and the ticks those samples last. The
+// ticks are also where the sample after them starts to decode.
+struct Timed {
+  int64_t samples = 0;
+  int64_t ticks = 0;
+};
+
+// Adds up the time entries from the first, until they cover `maxSamples` samples or run out.
+Timed SumTimes(Context& c, const TrackTables& tables, int64_t maxSamples) {
   EntryCursor times(&c.source, tables.stts.first, tables.stts.held, 8);
-  int64_t ticks = 0;
-  while (index > 0) {
+  Timed timed;
+  while (timed.samples < maxSamples) {
     const uint8_t* entry = times.Next();
     if (!entry) break;
     // Each entry covers up to its count of samples. Example: entries (10, 512) and (5, 1024) with
-    // index 12 give 10 x 512 + 2 x 1024 = 7168 ticks. A table that runs out first leaves what was
-    // summed so far.
-    const int64_t n = std::min<int64_t>(Be32(entry), index);
-    ticks = SaturatingAdd(ticks, SaturatingMul(n, Be32(entry + 4)));
-    index -= n;
-  }
-  return ticks;
+    // maxSamples 12 give 10 x 512 + 2 x 1024 = 7168 ticks. A table that runs out first leaves what
+    // was summed so far.
+    const int64_t n = std::min<int64_t>(Be32(entry), maxSamples - timed.samples);
+    timed.ticks = SaturatingAdd(timed.ticks, SaturatingMul(n, Be32(entry + 4)));
+    timed.samples += n;
+  }
+  return timed;
 }
 
 // What Place finds wholly in the file: the samples, their bytes, and the offset where the first
@@ -159,20 +166,14 @@
     cost = ChunkPieces(c, tables) + (tables.constantSize ? 0 : track.samples);
   }
   if (!c.AddIndexCost(index, cost)) return false;
-  EntryCursor times(&c.source, tables.stts.first, tables.stts.held, 8);
-  int64_t timed = 0;
-  // timed counts the samples the time table covers. durationTicks adds count x ticks for each
-  // entry.
-  while (const uint8_t* entry = times.Next()) {
-    timed = SaturatingAdd(timed, Be32(entry));
-    track.durationTicks =
-        SaturatingAdd(track.durationTicks, SaturatingMul(Be32(entry), Be32(entry + 4)));
-  }
+  // The whole time table counts here, however many samples it covers.
+  const Timed timed = SumTimes(c, tables, INT64_MAX);
+  track.durationTicks = SaturatingAdd(track.durationTicks, timed.ticks);
   // A time table that covers a different number of samples than the sizes is reported, and both
   // are kept.
-  if (tables.stts.present() && timed != track.samples) {
+  if (tables.stts.present() && timed.samples != track.samples) {
     c.Problem(tables.stts.first, "track " + std::to_string(track.id) + " times " +
-                                     std::to_string(timed) + " samples and sizes " +
+                                     std::to_string(timed.samples) + " samples and sizes " +
                                      std::to_string(track.samples));
   }
   return true;
@@ -192,7 +193,7 @@
   track.heldSamples = held.samples;
   track.heldBytes = held.bytes;
   // heldTicks is where the first sample not held would start to decode.
-  track.heldTicks = DecodeTicks(c, tables, held.samples);
+  track.heldTicks = SumTimes(c, tables, held.samples).ticks;
   if (held.cutOffset >= 0) {
     track.cut = true;
     track.cutOffset = held.cutOffset;
